The arena tests mostly compare the bytes of texts and say little about which memory holds them. A name stored on the heap by mistake, a nested scope filling the wrong arena, or a reused arena handing out a container name it has already given away could pass unnoticed. Sharpen the cases so they pin where texts live: inside a scope, after it, in nested scopes including one for the heap, for shared container names, and after blocks change owner. Also cover records absorbed from arenas that the workspace makes itself. Existing checks stay as strict as they are.

These tests exist to show that texts go to the active arena and that their blocks stay valid as long as they must. Eight of the twenty present checks compare strings, though, and a string reads the same from either memory. In the first test, `GetName` gives "Inside" whether the block came from the arena or from the heap. The only check there that concerns memory is that `BytesReserved` is at least 100000, and one large text can satisfy that bound alone.

The records already offer a direct answer. `NameInArena` tells whether the stored name lies in an arena, so I can ask each record instead of inferring placement from a byte count. I prefer this to comparing exact reserved sizes, because chunk sizes are a private choice of the arena and a test that repeats them would break on harmless tuning. Where I do use `BytesReserved`, I only compare it with zero or with an earlier value of the same arena.

In the first test I add the two placement checks and then rename the arena record after the scope has ended. Today the record `onHeap` shows that a fresh text works outside the scope, but nothing shows what happens to a field that already holds an arena block. The new text has to come from the heap, so for "Inside no more" `NameInArena` turns from true to false and the reserved size stays as it was. The destructor then frees a heap block in a field that once held an arena block, which the sanitizers can watch.

The nesting test currently checks only the pointer that `Current` returns. That proves the pointer is saved and restored, but it never allocates anything. I assign a name under the inner scope and then check that `inner` has reserved memory while `outer` still reports 0 bytes. After that, a name assigned under the outer scope makes `outer` grow. If the inner text landed in the wrong arena, the present lines would still pass, while the check on 0 bytes would fail.

The scope constructor also accepts null, which means the heap. The present nesting test does not exercise that case, yet it is the easiest one to get wrong, because a null argument could be mistaken for "leave things as they are". I open such a scope inside the outer one, expect `Current` to be null, and expect the name "heap" not to be in an arena. Once that scope closes, `Current` has to be `&outer` again.

The workspace test counts 1000 members and then deletes the workspace. I turn the count check into an assertion, because the lines after it dereference list entries and a short list would give null. Then I walk all 1000 entries, check that each name lies in an arena, and check that each container name is the same pointer as the first one. This is the case the sharing is meant for: many members that repeat their owner. Fatal and non-fatal checks are equally strict about the count itself.

The sharing test gives "Shape" to `a` and then at once to `b`. The arena keeps a short memory of the texts it shared last, in addition to its table, so two neighbouring assignments can be answered by that memory alone. I put twenty different container names, "Between0" to "Between19", before a third "Shape". The third record must still get the pointer that `a` holds, and that answer has to come from the table, since the short memory holds four texts.

The same test should also fix the limit of sharing. A record filled while another arena is current must not receive a block of the first arena, because the two can be freed at different times. I create a second arena, assign "Shape" there, and expect different pointers with equal bytes. I declare that arena before its scope and its record, so the record is destroyed first, the scope closes next and the arena goes last. The heap records below are unaffected, since both scopes have closed by then.

The adoption test reuses `reader` after `TakeArena`, but it only stores a name there, and names are not what I worry about. Container names are shared, so a `reader` that kept its old table would hand out a block that now belongs to `ws`. That would look correct for as long as `ws` lives, which is why comparing strings cannot reveal it. I look up "m0", make `again` a `ztODBMethod`, give it the container name "Owner", and expect a pointer different from the one "m0" holds. The string check on "Owner" stays beside it, so a damaged block would also show.

With that input the present lines check only that `again` reads "again", which holds whether or not stale sharing survives. Under the new lines, a stale table would give both records the same address and `EXPECT_NE` would fail. A correct arena has to take a new block while the old one is still held by `ws`, so the two addresses cannot coincide by chance. At the end I also check that "m2999" still has its name in an arena and that its separately held text still reads "heap text".

The other way to keep absorbed records alive is `MakeArena`, where the workspace owns the arena from the start and no hand-over follows. I give it a test of its own, because the adoption test ends in `TakeArena` and therefore cannot show that the hand-over is unnecessary. Two rounds each build 100 methods in a temporary workspace over such an arena and absorb them. The temporary workspace must then be empty, while the arena still has bytes reserved.

Two rounds are enough to show that a second arena does not disturb the first. After both, the list holds 200 members, and the names r0m0 and r1m0 can be looked up. Their container names both read "Owner" but lie in different blocks, because each was built in its own arena. Deleting the workspace then exercises the destruction order. As with the neighbouring tests, a fault in that order shows up reliably only under the sanitizers, so I do not claim that a plain run proves it.

I leave out any check on whether page file stems share blocks, since the interface says nothing definite about it and a test would fix an implementation detail. Every new expectation follows from what the arena, text and workspace interfaces document. The change concerns the tests alone, needs no further include, and keeps the existing string comparisons, so what they guard today remains guarded.

@@ -23,6 +23,13 @@
   EXPECT_EQ(inArena.AbstractView(), "replaced");
   EXPECT_STREQ(onHeap.GetName(), "Outside");
   EXPECT_GE(arena.BytesReserved(), 100000u);
+  EXPECT_TRUE(inArena.NameInArena());
+  EXPECT_FALSE(onHeap.NameInArena());
+  size_t reserved = arena.BytesReserved();
+  inArena.SetName("Inside no more");  // no arena is active: the new text goes to the heap
+  EXPECT_FALSE(inArena.NameInArena());
+  EXPECT_STREQ(inArena.GetName(), "Inside no more");
+  EXPECT_EQ(arena.BytesReserved(), reserved);
 }
 
 TEST(Arena, ScopesNestAndRestoreThePreviousArena) {
@@ -33,8 +40,25 @@
     {
       ztODBArena::Scope b(&inner);
       EXPECT_EQ(ztODBArena::Current(), &inner);
+      ztODBDefine inInner;
+      inInner.SetName("inner");
+      EXPECT_TRUE(inInner.NameInArena());
     }
     EXPECT_EQ(ztODBArena::Current(), &outer);
+    {
+      ztODBArena::Scope none(nullptr);  // the heap, even inside another scope
+      EXPECT_EQ(ztODBArena::Current(), nullptr);
+      ztODBDefine onHeap;
+      onHeap.SetName("heap");
+      EXPECT_FALSE(onHeap.NameInArena());
+    }
+    EXPECT_EQ(ztODBArena::Current(), &outer);
+    EXPECT_GT(inner.BytesReserved(), 0u);
+    EXPECT_EQ(outer.BytesReserved(), 0u);  // neither text went here
+    ztODBDefine inOuter;
+    inOuter.SetName("outer");
+    EXPECT_TRUE(inOuter.NameInArena());
+    EXPECT_GT(outer.BytesReserved(), 0u);
   }
   EXPECT_EQ(ztODBArena::Current(), nullptr);
 }
@@ -53,7 +77,13 @@
       ws->AddMemberInHDico(name.c_str(), m);
     }
   }
-  EXPECT_EQ(ws->GetListOfMember()->Size(), 1000);
+  ASSERT_EQ(ws->GetListOfMember()->Size(), 1000);
+  const char* owner = static_cast<ztODBMethod*>(ws->GetListOfMember()->Get(1))->GetContainerName();
+  for (int i = 1; i <= 1000; ++i) {
+    auto* m = static_cast<ztODBMethod*>(ws->GetListOfMember()->Get(i));
+    EXPECT_TRUE(m->NameInArena());
+    EXPECT_EQ(m->GetContainerName(), owner);  // one block for all of them
+  }
   delete ws;
 }
 
@@ -70,6 +100,19 @@
     b.SetContainerName("Shape");
     a.SetContainerType("class");
     b.SetContainerType("interface");
+    for (int i = 0; i < 20; ++i) {  // more texts than the arena remembers as its last few
+      ztODBMethod between;
+      between.SetContainerName("Between" + std::to_string(i));
+    }
+    ztODBMethod late;
+    late.SetContainerName("Shape");
+    EXPECT_EQ(late.GetContainerName(), a.GetContainerName());
+    ztODBArena other;
+    ztODBArena::Scope otherScope(&other);
+    ztODBMethod elsewhere;
+    elsewhere.SetContainerName("Shape");
+    EXPECT_NE(elsewhere.GetContainerName(), a.GetContainerName());  // an arena shares its own blocks only
+    EXPECT_STREQ(elsewhere.GetContainerName(), "Shape");
   }
   heapA.SetContainerName("Shape");
   heapB.SetContainerName("Shape");
@@ -83,6 +126,35 @@
 }  // namespace
 
 namespace {
+
+// The arenas a workspace makes itself are freed with it, after the records
+// absorbed from them (run under the sanitizers): no TakeArena is needed.
+TEST(Arena, ArenasMadeByTheWorkspaceOutliveTheRecordsAbsorbedFromThem) {
+  auto* ws = new ztODBWorkspace("root");
+  for (int round = 0; round < 2; ++round) {
+    ztODBArena* arena = ws->MakeArena();
+    ztODBWorkspace part("root", arena);
+    ztODBArena::Scope scope(part.GetArena());
+    for (int i = 0; i < 100; ++i) {
+      auto* m = new ztODBMethod;
+      std::string name = "r" + std::to_string(round) + "m" + std::to_string(i);
+      m->SetName(name.c_str());
+      m->SetContainerName("Owner");
+      part.AddMemberInHDico(name.c_str(), m);
+    }
+    ws->Absorb(part);
+    EXPECT_EQ(part.GetListOfMember()->Size(), 0);
+    EXPECT_GT(arena->BytesReserved(), 0u);  // the blocks stay where they are
+  }
+  ASSERT_EQ(ws->GetListOfMember()->Size(), 200);
+  auto* first = static_cast<ztODBMethod*>(ws->LocateMember("r0m0"));
+  auto* second = static_cast<ztODBMethod*>(ws->LocateMember("r1m0"));
+  ASSERT_TRUE(first && second);
+  EXPECT_STREQ(first->GetContainerName(), "Owner");
+  EXPECT_STREQ(second->GetContainerName(), "Owner");
+  EXPECT_NE(first->GetContainerName(), second->GetContainerName());
+  delete ws;
+}
 
 // Records built in another arena and moved into a workspace with it live
 // until that workspace goes (run under the sanitizers: no leak, no use after
@@ -108,14 +180,21 @@
   ws->TakeArena(reader);
   EXPECT_EQ(reader.BytesReserved(), 0u);
   EXPECT_EQ(ws->GetArena()->BytesReserved(), reserved);
+  auto* first = static_cast<ztODBMethod*>(ws->LocateMember("m0"));
+  ASSERT_NE(first, nullptr);
   {
     ztODBArena::Scope scope(&reader);
-    ztODBDefine again;
+    ztODBMethod again;
     again.SetName("again");
     EXPECT_STREQ(again.GetName(), "again");
+    again.SetContainerName("Owner");
+    EXPECT_STREQ(again.GetContainerName(), "Owner");
+    EXPECT_NE(again.GetContainerName(), first->GetContainerName());  // that block is the workspace's now
   }
   ASSERT_EQ(ws->GetListOfMember()->Size(), 3000);
   EXPECT_STREQ(ws->LocateMember("m2999")->GetName(), "m2999");
+  EXPECT_TRUE(ws->LocateMember("m2999")->NameInArena());
+  EXPECT_EQ(ws->LocateMember("m2999")->getDoublonFName().View(), "heap text");
   delete ws;
 }
 
